When a group has too many combinations to enumerate in full, its reduced set handles NaN minimum sizes badly. A child's alternative with a NaN width or height can win over one with known sizes just because it comes first, so useful rows or columns are never offered. If every minimum size is NaN, the reduced set is empty. A child should contribute an alternative with two known sizes whenever it has one, and the reduced set should always hold at least one combination. Results for ordinary sizes must stay the same.

The reduced set exists for groups whose full product of alternatives goes over `kMaxCombinations`, which is 4096. Each limit yields one pick, and `PickWithin` chooses the index for each child: the smallest alternative along one axis among those within the limit across it, or the one smallest across when none is within. The selection relies on plain `<` comparisons, and those go wrong as soon as a minimum size is NaN.

There are two ways for it to go wrong. `smallestAcross` starts at index 0, and another index replaces it only if its size is strictly smaller. If alternative 0 is NaN across, every such comparison is false and index 0 stays. `best` has the same weakness: the first alternative within the limit is accepted without looking at its size along the other axis, and if that size is NaN, no later alternative can compare as smaller.

A small example shows the cost. Child A has the alternatives NaNx40 and 300x60, and child B has 400x20, 200x60 and 100x80, written as width by height; both sit in a group big enough to use the reduced set. With a height limit of 80, A's first alternative is within the limit and becomes `best`. Then 300 < NaN is false, so A contributes index 0, while B contributes index 2. The intended pick for a row is 300x60 next to 100x80.

That pair does not turn up under any other limit either. A height limit below 40 still gives A index 0, because 40 is its smallest height. A width limit gives A index 1 only from 300 upwards, and by then B has moved on to 200x60 or 400x20, because both are shorter than 100x80. So the narrowest row with known sizes is never offered, however many limits the siblings add.

The second fault is in how limits are gathered. NaN values are rightly left out, since they would break the sort. If every minimum width and height is NaN, though, both passes gather nothing, and `LimitedPicks` returns an empty list. The group then probably offers nothing and drops out of its parent's layout, whereas a smaller group with the same children would go through the full product.

The rule I want is that an alternative with a NaN in either dimension takes part only when the child has no fully measured one. `PickWithin` is the right place for it, because both the within-limit choice and the fallback are made there. It first checks whether any alternative is measured, and if so the loop skips the others. `smallestAcross` therefore can no longer start at index 0, since that entry may be one of those skipped. It starts at the same "none found" value as `best` and takes the first alternative that is considered.

Skipping does not cover a child whose alternatives all contain a NaN somewhere. With NaNxNaN followed by NaNx20 and a height limit of 10, neither is within, and the shorter known height should win, yet 20 < NaN is false. For that reason the comparisons also go through an ordering that puts NaN after every number. The test against the limit itself stays as plain `<=`, because a NaN is correctly within no limit, not even an infinite one.

I considered replacing each NaN with infinity before comparing, which would be shorter. It would make an unknown size equal to a truly infinite one, and it would count as being within an infinite limit. It would also still let NaNx40 be chosen at a height limit of 40, putting a child of unknown width into the row although a measured alternative exists. Filtering these alternatives out of the group's copied lists is no better, because the picks are indices into those lists and would then need translating back.

For the empty case, `LimitedPicks` adds a single pick made of index 0 for each child when no limit produced one. With no size to compare, no choice is better founded than another, and the first entry matches the way ties already resolve. I do this only when `picks` is empty. If even one height or width is a number, at least one limit exists and gives a pick, so an extra combination would serve no purpose.

Limits are still gathered from every alternative, including the known height of one whose width is NaN. In the example, the limit 40 from NaNx40 stays in the list. At that limit A now has no measured alternative within it and falls back to 300x60. Any repeated pick is removed by the `std::unique` step, so leaving these limits out would gain nothing. The comment on the size of the result does need adjusting, because zero distinct values now give one pick.

For sizes without NaN the choice is the same as today. The measured check passes for every alternative, the new ordering reduces to `<`, and index 0 is the first candidate for `smallestAcross`. Ties still keep the earliest index. The added cost is small: the initial check stops at the first measured alternative, and the loop reads two minimum sizes more per alternative, which are fixed once an arrangement is made.

A test should use a group that records the combinations passed to `AddArrangements`, with enough siblings to exceed 4096 combinations. It should pin down that 300x60 with 100x80 is offered, that NaNx40 is never used while 300x60 is available, and that children with only NaN sizes give exactly one combination of first alternatives. An existing case with ordinary sizes should keep its combinations and their order. Whether `ArrangementSet` keeps NaN entries beside measured ones still has to be checked; probably it does, since dominance comparisons against NaN are false.

@@ -13,8 +13,22 @@
 using Alternatives = std::vector<std::vector<ArrangementPtr>>;
 using Pick = std::vector<std::size_t>;
 
+// Whether both minimum sizes of an arrangement are numbers.
+bool IsMeasured(IArrangement& inArrangement) {
+    return !std::isnan(inArrangement.MinWidth()) && !std::isnan(inArrangement.MinHeight());
+}
+
+// Orders minimum sizes with NaN after every number. The plain operator is false whenever either
+// side is NaN, so a NaN met first would remain the smallest for good.
+bool IsSmaller(float inLeft, float inRight) {
+    if (std::isnan(inLeft)) return false;
+    return std::isnan(inRight) || inLeft < inRight;
+}
+
 // The index of the alternative that is smallest along one axis among those within
 // inLimit across it, or, when none is within the limit, of the one smallest across.
+// An alternative with a NaN minimum size takes part only when the list has no measured one.
+// The list must not be empty.
 std::size_t PickWithin(const std::vector<ArrangementPtr>& inAlternatives, float inLimit, bool inLimitHeight) {
     // With inLimitHeight, the limit applies to minimum height and the width is minimised;
     // otherwise the roles swap. For alternatives 200x40 and 120x80 with a height limit of 60, only
@@ -25,18 +39,27 @@
     auto across = [inLimitHeight](IArrangement& inArrangement) {
         return inLimitHeight ? inArrangement.MinHeight() : inArrangement.MinWidth();
     };
-    // The size of the list marks that no alternative within the limit has been found yet.
-    std::size_t best = inAlternatives.size();
-    std::size_t smallestAcross = 0;
+    const bool hasMeasured =
+        std::any_of(inAlternatives.begin(), inAlternatives.end(),
+                    [](const ArrangementPtr& inAlternative) { return IsMeasured(*inAlternative); });
+    // The size of the list marks an index that has not been found yet.
+    const std::size_t none = inAlternatives.size();
+    std::size_t best = none;
+    std::size_t smallestAcross = none;
     for (std::size_t i = 0; i < inAlternatives.size(); ++i) {
         IArrangement& alternative = *inAlternatives[i];
+        // For NaNx40 and 300x60 only index 1 is considered, whatever the limit.
+        if (hasMeasured && !IsMeasured(alternative)) continue;
         // Strict comparisons keep the earliest index on ties, both here and for best.
-        if (across(alternative) < across(*inAlternatives[smallestAcross])) smallestAcross = i;
+        if (smallestAcross == none ||
+            IsSmaller(across(alternative), across(*inAlternatives[smallestAcross])))
+            smallestAcross = i;
+        // A NaN is within no limit, so the plain comparison is right here.
         if (across(alternative) <= inLimit &&
-            (best == inAlternatives.size() || along(alternative) < along(*inAlternatives[best])))
+            (best == none || IsSmaller(along(alternative), along(*inAlternatives[best]))))
             best = i;
     }
-    return best == inAlternatives.size() ? smallestAcross : best;
+    return best == none ? smallestAcross : best;
 }
 
 // The reduced set of combinations used above kMaxCombinations, in product order.
@@ -44,15 +67,17 @@
     // Instead of the full product, each distinct minimum height found among all alternatives of
     // all children gives one pick, the narrowest alternative of each child within that height.
     // Each distinct minimum width likewise gives the shortest within that width. The result is at
-    // most twice the number of distinct values. Sorting and removing duplicates offers each
-    // combination once, in the same lexicographic index order the full enumeration uses.
+    // most twice the number of distinct values, or a single pick when there is no such value
+    // because every minimum size is NaN. Sorting and removing duplicates offers each combination
+    // once, in the same lexicographic index order the full enumeration uses.
     std::vector<Pick> picks;
     for (bool limitHeight : {true, false}) {
         std::vector<float> limits;
         for (const auto& alternatives : inAlternatives) {
             for (const ArrangementPtr& alternative : alternatives) {
                 const float limit = limitHeight ? alternative->MinHeight() : alternative->MinWidth();
-                if (!std::isnan(limit)) limits.push_back(limit);  // sortable values only
+                // A NaN would break the sort below, and no alternative could be within it.
+                if (!std::isnan(limit)) limits.push_back(limit);
             }
         }
         std::sort(limits.begin(), limits.end());
@@ -65,6 +90,9 @@
             picks.push_back(std::move(pick));
         }
     }
+    // Without a single number among the minimum sizes there is no limit to pick by. The first
+    // alternative of each child then gives one combination, so that the result is never empty.
+    if (picks.empty()) picks.push_back(Pick(inAlternatives.size(), 0));
     std::sort(picks.begin(), picks.end());
     picks.erase(std::unique(picks.begin(), picks.end()), picks.end());
     return picks;
